Resetting the options to their defaults changes the stored volumes and glow setting, but the running client does not follow: background music keeps its old loudness and glow stays off if it was off. The options then report one thing while the player hears and sees another. A reset should take effect on sound and glow immediately, just as options received from the server do.

ResetOptions writes 127 into the four volume fields of m_options and 1 into m_options.glow, and stops there. Those fields are only the configuration's own record. CSoundMgr keeps its own bgmVolume, effectVolume and songVolume, and CGlowFilter has its own enabled flag, so neither of them learns about the reset. OnOptionsAck handles the same fields properly: after storing the options it passes the three volumes to g_pSoundMgr and sets g_pGlowFilter->enabled from o.glow. The reset path lacks that second half.

Suppose the player has turned the background music down to 40 and the last 2042 message carried glow 0. The sound manager then holds 40 and enabled is false. Today a reset leaves m_options with bgmVolume 127 and glow 1, while the sound manager still plays at 40 and the filter stays disabled. With the change, the reset also calls SetBgmVolume(127, 1), SetEffectVolume(127, 1) and SetSongVolume(127), and enabled becomes true, so the stored values and the running modules agree.

I could replace the volume assignments with the existing setters SetBGVolume, SetSEVolume and SetGameMusicVolume, because they store and apply together. That leaves glow needing its own code, and the rule for which options reach which module would still be written out twice. I prefer to move the block from OnOptionsAck into a file-local function, ApplySoundAndGlow, which takes a ClientOptions and is called from both places. It needs only the options and the two global pointers, so it can sit in the anonymous namespace and the class declaration stays as it is. In OnOptionsAck the call takes the place of the old block, after ApplyKeyBindings and before the full-screen comparison, so the order there is unchanged.

In ResetOptions the call has to come after both the volumes and glow have their defaults, otherwise it would pass on old values. I therefore set glow directly after the volumes and apply them together; notesPadPos is simply assigned afterwards, and nothing in the helper reads it. The null checks move along with the block, so a reset without a sound manager or glow filter still only changes the stored options and the key bindings. fourthVolume is stored as before and is not passed on, which matches what happens after message 2042. The background music volume changes at once, whereas the effect and song volumes count from the next play, as the sound manager's interface says.

A test should give the sound manager volumes other than 127, disable the glow filter, call ResetOptions, and expect 127 for all three volumes and enabled set to true. A second case without either module should confirm that the stored defaults are still written. OptionDlg calls ResetOptions and also sets volumes through the setters. If it already applies the volumes after a reset, the repeated calls are probably harmless, but it still has to be checked whether leaving the dialog without accepting puts the earlier volumes and glow back.

@@ -32,6 +32,20 @@
 void CopyCut(char* out, std::size_t size, const char* text) {
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = '\0';
+}
+
+// The sound module and the glow filter hold values of their own, so storing the options is not
+// enough: whoever replaces them as a whole calls this afterwards. A module that does not exist is
+// skipped.
+void ApplySoundAndGlow(const ClientOptions& options) {
+    if (g_pSoundMgr) {
+        g_pSoundMgr->SetBgmVolume(options.bgmVolume, 1);
+        g_pSoundMgr->SetEffectVolume(options.effectVolume, 1);
+        g_pSoundMgr->SetSongVolume(options.songVolume);
+    }
+    if (g_pGlowFilter) {
+        g_pGlowFilter->enabled = options.glow != 0;
+    }
 }
 
 } // namespace
@@ -193,14 +207,7 @@
     }
     m_options = o; // still the old keys: ApplyKeyBindings unbinds them first
     ApplyKeyBindings(keys);
-    if (g_pSoundMgr) {
-        g_pSoundMgr->SetBgmVolume(o.bgmVolume, 1);
-        g_pSoundMgr->SetEffectVolume(o.effectVolume, 1);
-        g_pSoundMgr->SetSongVolume(o.songVolume);
-    }
-    if (g_pGlowFilter) {
-        g_pGlowFilter->enabled = o.glow != 0;
-    }
+    ApplySoundAndGlow(o);
     if (remoteFullScreen != fullScreen) {
         SendOptions(); // the server learns the local value
     }
@@ -286,10 +293,12 @@
     std::memcpy(m_options.keys, defaults.keys, sizeof(defaults.keys));
     ApplyKeyBindings(defaults.keys);
     // deviceMode, leanView and accountBytes keep their values.
+    // Volumes and glow come first and are applied at once, as after message 2042.
     m_options.bgmVolume = m_options.effectVolume = m_options.songVolume = m_options.fourthVolume =
         127;
+    m_options.glow = 1;
+    ApplySoundAndGlow(m_options);
     m_options.notesPadPos = 0;
-    m_options.glow = 1;
     m_options.playerEffects = 1;
     m_options.sceneEffects = 1;
     m_options.fixedView = 0;
